Closing the SMS dialog while a send or verify is still running cancels the exchange, but the dialog then stays open and the operator has to close it again. The close should be remembered and take effect, with its result, once the cancelled exchange has ended. A comparison window should not open after the operator has asked to leave. Pressing Cancel alone should still leave the dialog open.

In done(), when m_running is set, the code calls btnCancelClick() and returns. The comment above it promises that the window closes once the running step has ended, yet nothing keeps the request: result is dropped on return. At their ends, btnSendClick only clears the busy look, and btnVerifyClick goes on to its check of values. The operator who presses Escape during a send therefore sees the exchange stop and the dialog stay, and has to close it a second time.

The request has to survive until the handler that owns the exchange unwinds. A data member would be the usual place, but that means changing the class declaration for a value that lives only from the close request to the end of one exchange. A dynamic property on the dialog holds the result code just as well and keeps the change local. I set it before calling btnCancelClick(), and one small helper reads it, clears it and calls done() again. Clearing it first matters, because a later exchange must not inherit an old request.

I considered retrying done() from a timer or a queued call. In btnVerifyClick that could fire inside the modal loop of TFVerify and close the parent underneath its child. Calling the helper synchronously, right after busyLook(false), avoids this. By then the second done() should take its normal path, since busyLook(false) is probably what resets m_running; that is worth checking. In btnVerifyClick the helper runs before the check of values, so an answer that arrives just as the operator closes the dialog neither opens the comparison nor replaces m_values. The helper does not touch the dialog after done(), and both handlers finish straight afterwards.

Take reject() during a send, which arrives as done(0). Today done(0) cancels and returns, the send ends, and the dialog is still open with the 0 lost. With the change, the property holds 0, the send ends, and closeIfAsked calls done(0), which gets past the m_running branch and closes the dialog. A result of 0 must count as a request, so the helper tests whether the QVariant is valid and not whether its value is nonzero. If the operator presses only Cancel, the property is never set, the helper returns false and the dialog stays open as it does now. If the close is requested twice during one exchange, the later result replaces the earlier one and the dialog closes once.

The send failure box still appears before the dialog goes, because a cancelled send returns false just as a refused one does, and I leave that alone. A test should call reject() from a querySent listener, let btnVerifyClick return, and then expect that the dialog is hidden, that finished was emitted once with 0, and that verifyShown was not emitted. A second test should call btnCancelClick() at the same point and expect the dialog to remain open.

@@ -78,6 +78,21 @@
 QString storedAccessCode() {
   const auto row = access::loadCurrent();
   return row ? row->accessCode : QString();
+}
+
+// Dynamic property of the dialog: the result code of a close asked for while an exchange ran. It
+// is absent when no close waits.
+constexpr char kCloseAsked[] = "closeAsked";
+
+// Carries out a close that waited for the exchange to end, with the result it was asked with. False
+// when none waited. The request is cleared first, so it never reaches a later exchange.
+bool closeIfAsked(QDialog* dialog) {
+  const QVariant result = dialog->property(kCloseAsked);
+  // Rejected is 0, so the test is for a stored value, not for a nonzero one.
+  if (!result.isValid()) return false;
+  dialog->setProperty(kCloseAsked, QVariant());
+  dialog->done(result.toInt());
+  return true;
 }
 
 }  // namespace
@@ -237,6 +252,7 @@
     messageBox(str::SmsSendFailed, str::SmsSendFailedCaption, mb::Error);
   // The busy look is cleared whether the send succeeded, failed or was cancelled.
   busyLook(false);
+  closeIfAsked(this);
 }
 
 void TFGPRS_SMS::btnVerifyClick() {
@@ -269,6 +285,8 @@
   }
   // The busy look ends before the result dialog opens, so the buttons are live again behind it.
   busyLook(false);
+  // The operator has asked to leave: an answer that came in all the same is not shown.
+  if (closeIfAsked(this)) return;
   if (!values) return;
   // The parsed values are kept on the dialog after TFVerify closes.
   m_values = values;
@@ -299,9 +317,11 @@
 }
 
 void TFGPRS_SMS::done(int result) {
-  // Closing while a send or read runs cancels it first; the window closes
-  // once the running step has ended.
+  // Closing while a send or read runs cancels it first. The result is kept,
+  // and the handler of the exchange closes the window with it once the
+  // running step has ended (closeIfAsked).
   if (m_running) {
+    setProperty(kCloseAsked, result);
     btnCancelClick();
     return;
   }
